Records logged through spdlog's default logger should read like the other log lines. Today their level is lower-case and not always five characters wide, and their timestamp ends in "Z" but shows local time, so mixed logs misalign and cannot be ordered by time.

The sink that install_from_env creates gets its layout from sink->set_pattern, with "%5l" for the level and a literal "Z" after the microseconds. In spdlog, "%l" prints the library's own lower-case level name, and the 5 is only a minimum width, so "warning" and "critical" run past the column. A formatter built through set_pattern also uses local time by default, so the "Z" is wrong on any machine whose zone is not UTC. level_word already holds the five-character words such as " WARN" and "ERROR", which are probably what emit writes too.

I want the facade to take its words from level_word instead of keeping a second table. spdlog supports this through a custom flag on pattern_formatter, and the same formatter accepts pattern_time_type::utc, so one object settles both differences. Changing the pattern string alone is not enough: no built-in flag prints these words, and the pattern does not choose the time zone. Building the whole line by hand in the sink would work, but it would duplicate date formatting that spdlog already does.

Take spdlog::warn("disk slow") at 14:00:00 local time in a zone two hours ahead of UTC. The present pattern gives a time of 14:00:00 followed by "Z", then "warning log: disk slow". With the new formatter the time is 12:00:00, and the rest reads " WARN log: disk slow". An info record changes from " info" to " INFO" and keeps its width.

spdlog has a critical level that Level lacks. I map it to "ERROR", the most severe word available, so a reader can no longer tell critical from error in these lines. The rest of the pattern, with the logger name and message, stays the same. A test should set a non-UTC zone, log a warning and a critical record through the facade, and pin down the UTC hour and the words " WARN" and "ERROR". Any existing check on the lower-case names still has to be looked for.

@@ -53,6 +53,20 @@
     default: return "  OFF";
   }
 }
+
+// The pattern flag that writes a spdlog record's level as level_word does.
+class LevelWordFlag final : public spdlog::custom_flag_formatter {
+ public:
+  void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
+    // Whatever is above Warn reads as an error; spdlog's critical has no word of its own here.
+    Level level = Level::Error;
+    for (Level l : {Level::Trace, Level::Debug, Level::Info, Level::Warn})
+      if (to_spdlog(l) == msg.level) level = l;
+    std::string_view word = level_word(level);
+    dest.append(word.data(), word.data() + word.size());
+  }
+  std::unique_ptr<spdlog::custom_flag_formatter> clone() const override { return std::make_unique<LevelWordFlag>(); }
+};
 
 struct State {
   std::mutex mu;
@@ -190,7 +204,10 @@
   }
   try {
     auto sink = std::make_shared<ForwardSink>();
-    sink->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %5l %n: %v");
+    // The same layout as emit's lines: a UTC timestamp, then the level word, which "%*" stands for.
+    auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
+    formatter->add_flag<LevelWordFlag>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %* %n: %v");
+    sink->set_formatter(std::move(formatter));
     auto logger = std::make_shared<spdlog::logger>("log", sink);
     // spdlog knows no targets, so it drops only what no directive could admit.
     logger->set_level(to_spdlog(state().filter.max_level()));
